The tests for replacing or dropping the image set describe the same ways of changing the set twice, once for the running loop and once for the running load. In the loop suite each way receives the path of a new picture, although one case alone uses it, and the expected values are scattered among inline function bodies. Describe each way of changing the set in one place that both suites share, and make the case tables readable at a glance. Keep the cases, test names, expected values and checks as they are.

The two parameterized suites ask related questions. `LoopOverAChangedSet` changes the image set under the changing loop, and `LoadWhileDropped` takes the set away under a running load. Two of the ways are the same in both: `ResetImagePaths` is called, or `cardImageDictonary` is reset. Today each table spells these out with its own lambdas, so a maintainer who wants to alter what "dropped" means has to find two places and keep them in step.

The lambdas cannot be shared as they stand, because the two case structs disagree on the signature. `ChangeCase::change` takes the controller and a picture path, while `DropCase::drop` takes the controller only. The path exists for the `LoadLocalImage` case, which puts it into a record. The other three cases leave that parameter unnamed, and the test body still creates `new.png` for them before it calls `k.change(*c, picture)`.

The first table also suffers in layout. A row holds a name, a function and four expected values, but the multi-line lambdas push those values onto separate lines. To compare what slot 0 shows after a reset with what it shows after a dropped map, I have to read past function bodies to find 90.0f and 11.0f. Those numbers are what the table exists to state, so they should sit beside the case name.

The root of the mismatch is that a free function pointer has no access to the fixture. Anything the change needs, such as a file in the test folder, must be passed in by the test body. The fixture already has `Picture`, `Record` and `c`, so the natural home for these actions is `ImageSetReplacement` itself. As member functions without parameters, all of them get one signature, and the load can make its own picture.

I therefore add `LoadNewPicture`, `ResetPaths`, `DropMap` and `SwapInSmallerSet` to the fixture, and an alias `SetChange` for a pointer to such a member. Both case structs use the alias. A test runs its case with `(this->*k.change)()`, or with `(this->*GetParam().drop)()` in the load suite. Both test classes derive from `ImageSetReplacement`, so a pointer to a member of that base can be applied to `this` directly.

I considered two smaller steps. Two free functions for the reset and the drop would remove some repetition, but `ChangeCase` would still need wrappers around them because of its second parameter. Giving `DropCase` the same two-parameter signature would go the wrong way, since the load suite would then have to supply a path that neither of its cases reads. Pointers to members avoid both problems and keep the tables plain data.

Access needs some care. The tables are instantiated at namespace scope, and an expression such as `&ImageSetReplacement::DropMap` there needs a public member. The four actions therefore go into a public section at the end of the class, while the helpers and the counters stay protected. That is a little unusual for a fixture, so a short comment says that the case tables name these functions.

The set-up of the loop has its own repetition. `Images(3)` is followed at once by `c->StartImageChanging()` both in the parameterized test and in `ResetShowsThePlaceholderThatStays`. I fold the pair into `StartLoop`, which fills the map, creates three default records and starts the loop in the same order as now. The count stops being a parameter, since both of these tests ask for three images.

Filling the map is also written twice: in `Images`, with widths computed as `10 + i`, and in the `MapReplacedBySmaller` lambda, with a single width of 99. `FillMap` takes the widths as a list and keys the pictures from 0, each with height 10. `StartLoop` passes 10, 11 and 12, and `SwapInSmallerSet` passes 99 alone. The widths are how the tests tell pictures apart, so having them written out also helps when reading `ASSERT_EQ(Width(0), 11.0f)`.

Take `MapReplacedBySmaller` as an example. Under the present lines, the loop starts over widths 10, 11 and 12, and slot 0 is 11 wide after 3.95 s. The lambda then calls `emplace` on the map and stores a picture 99 wide at key 0. Under the new lines `SwapInSmallerSet` calls `FillMap({99})`, which calls `emplace` on the same map and stores the same picture at key 0. The row still expects false, true, 99.0f and true.

The `LoadLocalImage` case differs slightly in sequence. Today the body creates `new.png`, 70 by 10, before the `LogCapture` exists, and the lambda then wraps its path in a record. In the new form `LoadNewPicture` creates the file and loads its record in one call, while the capture is already alive. No frame runs between those points in either form, so the loop is still waiting for image 2 and the expected width stays 70.0f. The other three cases simply stop creating a file that they do not use.

Both instantiations also carry the same generic lambda that turns a case into a test name. I keep one copy as `kCaseName`. A function template would look more conventional, but gtest probably has to deduce the type of the generator argument, which a bare template name does not allow, whereas a lambda object has a definite type and still accepts the parameter info of either suite. The name strings in the rows do not change, so any filter that selects a test by name keeps working.

Some comments have to move with the code. The remark that theme loading simply drops the map now belongs to `DropMap`, where it serves both suites, and the remark about a set swapped in behind the loop's back goes to `SwapInSmallerSet`. The notes about expectations stay in the table: the restart after a new load, the video placeholder, and keys 1 and 2 falling back to 0. They explain the values in the rows and not the actions.

No new test is needed, because the existing cases already pin down what matters here. The loop table must keep its four rows with widths 70, 90, 11 and 99, and the drop table must keep its two rows with 0 and 1 announcements. The check right after the change, that the loop has stopped exactly when `stoppedAtOnce` says so, also guards the timing of the call. When this is built, I would confirm that the same test names are listed as before and that all of them pass.

@@ -20,26 +20,45 @@
         ThemeImageChange::OnThemeImagesChanged.Unsubscribe(token);
         SlideshowFixture::TearDown();
     }
-    // n pictures of widths 10, 11, ... and n records.
-    void Images(int n) {
+    // A new map of blank pictures of these widths, keyed from 0.
+    void FillMap(const std::vector<int>& widths) {
         c->cardImageDictonary.emplace();
+        int key = 0;
+        for (const int width : widths)
+            (*c->cardImageDictonary)[key++] = OwnedSprite::FromImage(kn::Image::Blank(width, 10));
+    }
+    // The changing loop, started over three pictures of widths 10, 11 and 12 and three records.
+    void StartLoop() {
+        FillMap({10, 11, 12});
         c->imageListsData.emplace();
-        for (int i = 0; i < n; ++i) {
-            (*c->cardImageDictonary)[i] = OwnedSprite::FromImage(kn::Image::Blank(10 + i, 10));
-            c->imageListsData->push_back(ImageList{});
-        }
+        c->imageListsData->resize(3);
+        c->StartImageChanging();
     }
     float Width(int slot) const { return c->SlotSprite(slot).size.x; }
 
     int raised = 0;
     ThemeImagesChanged::Token token = 0;
+
+public:
+    // The ways a case changes or drops the set; public because the case tables name them.
+    void LoadNewPicture() { c->LoadLocalImage({Record(Picture("new.png", 70, 10))}); }
+    void ResetPaths() { c->ResetImagePaths(); }
+    // What the theme loading does before a new theme: the map is simply dropped.
+    void DropMap() { c->cardImageDictonary.reset(); }
+    // Someone swaps in a smaller set behind the loop's back.
+    void SwapInSmallerSet() { FillMap({99}); }
 };
+
+using SetChange = void (ImageSetReplacement::*)();
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Each case changes the set 3.95 s into a 3-image loop (delay 2 s), while the loop waits to show
 // image 2; the loop then must stop, or go on by key with the GetValideKey fallback.
 struct ChangeCase {
     const char* name;
-    void (*change)(ThemeImageChange&, const std::string& picture);
+    SetChange change;
     bool stoppedAtOnce;  // the change itself stops the loop
     bool loopKeepsRunning;
     float slot0Width;  // what slot 0 shows 3 s later
@@ -52,14 +71,12 @@
 
 TEST_P(LoopOverAChangedSet, NeverHangsNorReadsAGoneMap) {
     const ChangeCase& k = GetParam();
-    Images(3);
-    c->StartImageChanging();
+    StartLoop();
     engine.RunFor(3.95);  // image 1 shows; the loop wakes at 4 s for image 2
     ASSERT_EQ(Width(0), 11.0f);
-    const std::string picture = Picture("new.png", 70, 10);
 
     kn::LogCapture log;
-    k.change(*c, picture);
+    (this->*k.change)();
     EXPECT_EQ(!c->imageRoutine.IsRunning(), k.stoppedAtOnce);
     engine.RunFor(3.0);  // a hang here never returns; a walk past the map's end reads garbage
     EXPECT_EQ(c->imageRoutine.IsRunning(), k.loopKeepsRunning);
@@ -72,32 +89,16 @@
     Changes, LoopOverAChangedSet,
     ::testing::Values(
         // A new load stops the loop and restarts it on the new set when it is done.
-        ChangeCase{"LoadLocalImage",
-                   [](ThemeImageChange& c, const std::string& p) {
-                       ImageList record;
-                       record.url = p;
-                       c.LoadLocalImage({record});
-                   },
-                   true, false, 70.0f, false},
-        ChangeCase{"ResetImagePaths",
-                   [](ThemeImageChange& c, const std::string&) { c.ResetImagePaths(); }, true, false,
-                   90.0f, false},  // the video placeholder
-        // What the theme loading does before a new theme: the map is simply dropped.
-        ChangeCase{"MapDropped",
-                   [](ThemeImageChange& c, const std::string&) { c.cardImageDictonary.reset(); },
-                   false, false, 11.0f, false},
-        // Someone swaps in a smaller set behind the loop's back: keys 1 and 2 fall back to 0.
-        ChangeCase{"MapReplacedBySmaller",
-                   [](ThemeImageChange& c, const std::string&) {
-                       c.cardImageDictonary.emplace();
-                       (*c.cardImageDictonary)[0] = OwnedSprite::FromImage(kn::Image::Blank(99, 10));
-                   },
-                   false, true, 99.0f, true}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ChangeCase{"LoadLocalImage", &ImageSetReplacement::LoadNewPicture, true, false, 70.0f, false},
+        // Slot 0 shows the video placeholder.
+        ChangeCase{"ResetImagePaths", &ImageSetReplacement::ResetPaths, true, false, 90.0f, false},
+        ChangeCase{"MapDropped", &ImageSetReplacement::DropMap, false, false, 11.0f, false},
+        // Keys 1 and 2 fall back to 0.
+        ChangeCase{"MapReplacedBySmaller", &ImageSetReplacement::SwapInSmallerSet, false, true, 99.0f, true}),
+    kCaseName);
 
 TEST_F(ImageSetReplacement, ResetShowsThePlaceholderThatStays) {
-    Images(3);
-    c->StartImageChanging();
+    StartLoop();
     engine.RunFor(2.5);
     c->ResetImagePaths();
     engine.RunFor(5.0);
@@ -110,7 +111,7 @@
 // the sanitizers a write would be a use after free), announces nothing and starts no loop.
 struct DropCase {
     const char* name;
-    void (*drop)(ThemeImageChange&);
+    SetChange drop;
     int raised;  // ResetImagePaths announces its own placeholders once
 };
 void PrintTo(const DropCase& k, std::ostream* os) { *os << k.name; }
@@ -123,7 +124,7 @@
                        Record(Picture("c.png", 50, 60))});
     engine.Step();  // key 0 is in
     ASSERT_EQ(Keys(), (std::vector<int>{0}));
-    GetParam().drop(*c);
+    (this->*GetParam().drop)();
     engine.RunFrames(30);
     EXPECT_FALSE(c->cardImageDictonary.has_value());
     EXPECT_FALSE(c->Loading());
@@ -134,9 +135,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, LoadWhileDropped,
-                         ::testing::Values(DropCase{"MapDropped", [](ThemeImageChange& c) { c.cardImageDictonary.reset(); }, 0},
-                                           DropCase{"ResetImagePaths", [](ThemeImageChange& c) { c.ResetImagePaths(); }, 1}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Values(DropCase{"MapDropped", &ImageSetReplacement::DropMap, 0},
+                                           DropCase{"ResetImagePaths", &ImageSetReplacement::ResetPaths, 1}),
+                         kCaseName);
 
 class ShownPictures : public ImageSetReplacement {
 protected:
